The code that recognises and builds path prefixes in the path functions spells the same few prefixes out again and again. The test for a path that already carries a system prefix is written twice in ExtendedLengthPath, and one of its branches then asks again which condition held. Root lengths, and the 6 in FitsPathLimit, are bare numbers that have to match string literals elsewhere. Please state each of these prefixes once in code, derive the lengths that depend on them, and make the root and name rules readable on their own. Results must stay exactly the same for every path.

ExtendedLengthPath turns a path into the form that the system's file functions take at any length. To do so it has to recognise or put on four prefixes: the two backslashes of a share, `\\?\`, `\\?\UNC\` and `\\.\`. Today each one is an escaped literal at the point of use, and escaped backslashes are easy to misread. `L"\\\\?\\"` appears three times in that function, counting the final return and not the longer share form.

The condition "this path already starts with `\\?\` or `\\.\`" is written out in full for path and again for full. The second time it is also joined with full.empty(), so the branch body has to sort the two cases apart with `full.empty() ? path : full`. Those are two different outcomes. In one, the system could not make a full path and the input goes back. In the other, the full path needs no further prefix. They share a condition only to save a line.

The numbers are the less visible half of the problem. IsPlainFullPath sets start to 2 for a share, ExtendedLengthPath drops 2 characters with substr(2), and FitsPathLimit adds 6. All of these follow from the literals: the share prefix has 2 characters, `\\?\UNC\` has 8, and replacing one with the other adds 6. Nothing in the code ties them together. Only a comment explains the 6, so a change to one literal would leave the numbers silently wrong.

I therefore want the four prefixes as named std::wstring_view constants beside the small helpers. A wstring_view fits because its size() is usable in a constant expression, so the lengths can come from the same definition as the text. StartsWith then takes a wstring_view as its second parameter instead of a pointer. Its body can stay as it is, since std::wstring::rfind accepts a view in C++17, and the file already uses std::wstring_view, so the header is in place.

On top of the constants I add HasSystemPrefix, which answers the question that ExtendedLengthPath asks twice. With it, the first test becomes path.empty() or HasSystemPrefix(path). The later test splits into two plain returns: an empty full returns path, and a full with a system prefix returns full. The order of the checks is unchanged, and the conditional expression in the return goes away.

The second HasSystemPrefix test looks redundant next to the first, but it is not, so I keep it. An input such as `//?/D:/x` does not start with a backslash, so the first test lets it through. Its slashes keep it from being plain, so it goes to FullPathOf, and the system's full form of it starts with `\\?\`. Without the second test, that result would look like a share and would get `\\?\UNC\` in front of the rest.

IsPlainFullPath currently mixes three questions: what root the path has, whether there is a forward slash, and whether each name is acceptable. Its first half carries start through an if, an else if and an else that returns false. I move the root question to RootLength, which returns 3 for a drive root, the length of the share prefix for a share, and 0 for anything else. Zero is a safe answer for "no root", because both real roots are longer. The caller tests start == 0 first, so the search for L'/' only runs when there is a root, as it does now.

The drive letter range check becomes IsDriveLetter, and the test on a name inside the loop becomes IsPlainName, which is true for a name that is neither empty, "." nor "..". The loop itself stays, including its handling of a trailing backslash. In RootLength the letter is tested before the colon and the backslash, whereas today it comes last. That makes no difference, because the size check still comes first and the tests have no side effects.

Take `\\server\share\x`, which has 16 characters. Today start becomes 2, the names server, share and x pass, and the result is `\\?\UNC\` followed by what substr(2) leaves: `\\?\UNC\server\share\x`, 22 characters. With the constants, RootLength returns 2, the same names pass, and the same 22 characters come back, this time with the 2 taken from the share prefix. Likewise `D:\x` gets a root of 3 and becomes `\\?\D:\x` both before and after.

A path that is not plain behaves the same too. For `D:\a\..\b` the root is 3, the name a passes and the name ".." does not, so IsPlainFullPath returns false in both versions and FullPathOf resolves the path. For three backslashes followed by a name, the third character fails the share test. RootLength then returns 0 where the else branch returns false today.

In FitsPathLimit the 6 becomes the size of the extended share prefix minus the size of the share prefix. The function adds this same amount for every path, although a drive path only gains 4, so a static_assert records that the share case is at least as large as the drive case. The limit keeps its strict comparison: with kMaxPathChars at 32767, a path of 32760 characters fits and one of 32761 does not. Being more exact for drive paths would accept a few longer ones. That would change the result for callers, which use this function to decide what can be written, so I leave it alone.

I also considered one function that strips or swaps any prefix through a table of pairs. With only two rewriting rules, a table would be longer than the two returns it replaces, and it would hide the rule that a share loses its leading backslashes while a drive path loses nothing. Named constants and small predicates keep that rule in plain sight. GetExeFolder and FullPathOf do call the system with buffers in a similar way, but that has nothing to do with prefixes, so it stays out of this work.

No header has to change. The new helpers and constants belong in the unnamed namespace, and the signatures of ExtendedLengthPath and FitsPathLimit stay as they are. The callers that hand the album path or a report pattern to ExtendedLengthPath before a file call therefore get the same string as now. The comment above IsPlainFullPath still describes what it accepts, and the one in FitsPathLimit has to explain the derived amount instead of the bare figure.

Tests should pin down results, not helpers. For ExtendedLengthPath I would check an empty string, a drive path, a share, a path that already starts with `\\?\` or `\\.\`, the forward-slash spelling `//?/D:/x`, and a path with "." or "..". For FitsPathLimit the two lengths 32760 and 32761 are enough to hold the boundary. Each of these expectations should hold equally for the present code, which is the point of the exercise.

@@ -12,31 +12,66 @@
 
 std::wstring g_dataFolder;
 
-bool StartsWith(const std::wstring& text, const wchar_t* start)
+// The prefixes that the functions below recognise or put on. The code spells each of them
+// here alone and takes its length from here, so the two cannot disagree.
+//
+// A share: "\\server\share\...".
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+// The form without the short length limit: "\\?\D:\...".
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// That form for a share, put in place of kSharePrefix: "\\?\UNC\server\share\...".
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+// A device: "\\.\...".
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view start)
 {
     // A prefix test: rfind from position 0 can only match at 0.
     return text.rfind(start, 0) == 0;
+}
+
+// True when the path already has a prefix of the system's own, so that none is to be added.
+bool HasSystemPrefix(const std::wstring& path)
+{
+    return StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix);
+}
+
+bool IsDriveLetter(wchar_t c)
+{
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// The number of characters before the first name of a full path: those of "X:\", or of the
+// two backslashes before a server's name. 0 when the path starts with neither.
+std::size_t RootLength(const std::wstring& path)
+{
+    constexpr std::size_t kDriveRootLength = 3;
+    if (path.size() >= kDriveRootLength && IsDriveLetter(path[0]) && path[1] == L':' && path[2] == L'\\')
+        return kDriveRootLength;
+    if (path.size() > kSharePrefix.size() && StartsWith(path, kSharePrefix) &&
+        path[kSharePrefix.size()] != L'\\')
+        return kSharePrefix.size();
+    return 0;
+}
+
+// A name that stands for itself: not empty, and not the "." or ".." that the system resolves.
+bool IsPlainName(std::wstring_view name)
+{
+    return !name.empty() && name != L"." && name != L"..";
 }
 
 // "X:\" or "\\server\share" and names below it, each between single backslashes, none of
 // them "." or "..": a path the system would take as it stands.
 bool IsPlainFullPath(const std::wstring& path)
 {
-    std::size_t start = 0;
-    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\' &&
-        ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')))
-        start = 3;
-    else if (path.size() > 2 && StartsWith(path, L"\\\\") && path[2] != L'\\')
-        start = 2;
-    else
-        return false;
-    if (path.find(L'/', start) != std::wstring::npos)
+    std::size_t start = RootLength(path);
+    if (start == 0 || path.find(L'/', start) != std::wstring::npos)
         return false;
     while (start < path.size()) {
         const std::size_t end = std::min(path.find(L'\\', start), path.size());
         const std::wstring_view name(path.data() + start, end - start);
         // A trailing backslash ends the loop; an empty name comes only from two in a row.
-        if (name.empty() || name == L"." || name == L"..")
+        if (!IsPlainName(name))
             return false;
         start = end + 1;
     }
@@ -120,21 +155,27 @@
 
 std::wstring ExtendedLengthPath(const std::wstring& path)
 {
-    if (path.empty() || StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\"))
+    if (path.empty() || HasSystemPrefix(path))
         return path;
     // A path that is already plain skips GetFullPathNameW; when that call fails, the input comes
     // back unchanged.
     const std::wstring full = IsPlainFullPath(path) ? path : FullPathOf(path);
-    if (full.empty() || StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
-        return full.empty() ? path : full;
+    if (full.empty())
+        return path;
+    // Making a path full can bring out a system prefix: "//?/D:/x" was written with slashes.
+    if (HasSystemPrefix(full))
+        return full;
     // \\server\share\x becomes \\?\UNC\server\share\x, and D:\x becomes \\?\D:\x.
-    if (StartsWith(full, L"\\\\"))
-        return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    if (StartsWith(full, kSharePrefix))
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
 }
 
 bool FitsPathLimit(const std::wstring& path)
 {
-    // "\\?\UNC\" makes "\\server" six characters longer; a drive's path gets four.
-    return path.size() + 6 < std::size_t{base_limits::kMaxPathChars};
+    // A share's path grows the most: its prefix is replaced by the longer one, while a drive's
+    // path only gets kExtendedPrefix in front. Every path is measured with the larger growth.
+    constexpr std::size_t kMostAdded = kExtendedSharePrefix.size() - kSharePrefix.size();
+    static_assert(kMostAdded >= kExtendedPrefix.size());
+    return path.size() + kMostAdded < std::size_t{base_limits::kMaxPathChars};
 }
